Closing a tab's last pane through a pane close request can report the wrong tab. If another tab stands after it, the closed event names that neighbour, and the workspace's active tab can go on naming the tab that just went, or jump although it should stay. A client that follows the events then drops the wrong tab. The closed event and the active tab must be right here too. The pane tree helpers should also keep finding a node apart from changing it, with the same resulting trees, replies and refusals as today.

The visible fault starts in the `PaneClose` handler. When the pane is the only one in its tab, the handler calls `close_tab(*ws, tab->id, {})`. `close_tab` takes its id as `const records::TabId&`, so `id` is no copy: it refers to the `id` member of the very `Tab` that sits in `ws.tabs` and is about to be erased.

`std::erase_if` on a vector shifts the later elements down into the gap. After that call, the place that `id` refers to holds the next tab, if there is one. The comparison `ws.active_tab == id` and the event `TabClosed{id}` both come after the erase, so both use the neighbour's id. The erase itself still removes the right tab, because the predicate matches the right element before anything has moved and tab ids are unique within the list.

Take tabs A and B, where A holds only pane 4 and is active, and a request to close pane 4. Today A is copied to `ws.closed` and removed, and B slides into its place. `id` now reads as B, so the comparison with the active tab A fails and `ws.active_tab` goes on naming A, which is no longer open. The event then says that B closed. The reply still lists pane 4, because `gone` is filled before the erase, so the answer and the event contradict each other.

The opposite error also occurs. With tabs A, B and C, B active, and the last pane of A closed, `id` reads as B after the erase. The comparison succeeds, so the active tab is reset and becomes C, the back of the list. The active tab should have stayed B, since B was not closed at all.

I make the copy inside `close_tab` and not at the call in `PaneClose`. Copying at the call would mend this one caller, but the signature would still invite the next caller to pass an id from inside the list. A local `closed_id`, taken before the erase, makes the function safe for any argument, and the predicate, the comparison and the event can all use it. The declaration of `close_tab` stays as it is. A tab close request passes `r.tab`, which lives in the request, so its outcome is unchanged.

With the copy in place, the first example ends with `closed_id` equal to A. The active tab matches, is reset and becomes B, and the event names A. In the second example A does not match the active B, so B stays active and the event again names A.

The same handler shows why the tree helpers need work. `remove_leaf` both searches for the pane and restructures the tree, and it reports through one bool. False means that the node is a bare leaf, but it also means that a subtree lacks the pane. `PaneClose` reads false as "this was the tab's last pane", which is right only because `tab_of_pane` has found the pane beforehand. `split_leaf` has the same shape, and its caller needs a comment to explain why its bool is ignored.

I separate the two jobs. A small template, `find_node`, walks the tree and returns the first node that satisfies a predicate, testing a node before its children and side a before side b. `leaf_of` uses it to find the leaf of a pane, and `split_over` uses it to find the split that has that leaf as a direct child. `split_leaf` and `remove_leaf` then receive the node they change, and neither recurses nor returns anything.

The order of the walk matters if a tree ever names the same pane twice. The present `split_leaf` takes the first matching leaf in tree order, while the present `remove_leaf` checks both direct children of a split before it goes deeper. A single "find the leaf and its parent" lookup would change one of these choices. Two predicates over one walk keep both: for ((4, 7), 4), splitting pane 4 still picks the inner one, and closing pane 4 still removes the outer one.

`PaneClose` then says what it means. If `split_over` gives null, the pane is the root leaf and the tab closes with it; otherwise `remove_leaf` puts the sibling in the split's place. For the tree (4, (7, 9)), closing pane 4 finds the root split and leaves (7, 9), as it does now. Closing pane 7 finds the inner split and leaves (4, 9).

`remove_leaf` currently has two nearly identical branches, and each copies the sibling subtree. `ChildNode` copies deeply, so that duplicates a whole tree only to destroy the source right afterwards. The sibling still has to leave the split before the assignment to `node`, because that assignment destroys its owner, but it can be moved out. One conditional selects the sibling, and side a is still tested first.

`node_at` recurses with a defaulted step counter and returns any node, so the ratio handler has to check a second time whether it got a split. Its only use wants a split, so I turn it into `split_at`, a loop over the path that returns `model::PaneSplit*`. An empty path gives the root if the root is a split. A path that runs on below a leaf gives null, and so does one that ends on a leaf. The handler then refuses all of these with the same text as before.

I considered moving the workspace lookup of the pane handlers into a shared wrapper as well. The repetition there is short and correct, and re-indenting both handlers would hide the change of substance, so I leave it. The comment at the top that speaks of recursive helpers editing the tree does have to change, because the functions that edit will no longer be the ones that walk.

Tests should pin down the close of a tab's last pane when that tab is not the last in the list. One case has the closed tab active, and expects the event to name it and the active tab to become the last remaining one. The other has a later neighbour active, and expects that neighbour to stay active. For the trees, a split on each side, a close at the root split and one at an inner split, and a ratio path ending on a leaf are enough to show that the results stay the same.

@@ -13,64 +13,75 @@
 // Carries out tab and pane requests on the locked in-memory layout and pairs each change with the
 // events that describe it. A handler first finds its workspace, then the tab by id or by the pane
 // it holds, and refuses with an error if either is absent. A tab's panes form a binary tree, with
-// panes as leaves and splits as inner nodes, which the recursive helpers edit in place. Closing
-// moves a tab from the open list to the closed list, where a reopen finds it. Lookups return
-// pointers into the tab list, so handlers copy what they still need before erasing.
+// panes as leaves and splits as inner nodes. A pane request first finds the node it is about in
+// that tree, and then changes this one node in place. Closing moves a tab from the open list to the
+// closed list, where a reopen finds it. Lookups return pointers into the tab list, so handlers copy
+// what they still need before erasing.
 model::Tab* tab_of_pane(model::Workspace& ws, PaneId pane) {
   auto it = std::ranges::find_if(ws.tabs, [&](const model::Tab& t) { return t.root.contains(pane); });
   // The pointer leads into `ws.tabs` and holds only until that list is changed.
   return it == ws.tabs.end() ? nullptr : &*it;
 }
 
-// Replaces the leaf of `pane` by a split of it and `fresh`.
-bool split_leaf(PaneNode& node, PaneId pane, model::Axis axis, float ratio, PaneId fresh, bool first) {
-  // True once the leaf was found and replaced, false if this subtree lacks the pane. With `first`
-  // the fresh pane becomes side a, otherwise side b, so a fresh pane 9 beside pane 4 gives (9, 4)
-  // or (4, 9).
-  if (auto* leaf = std::get_if<model::PaneLeaf>(&node)) {
-    if (leaf->pane != pane) return false;
-    PaneNode old = PaneNode::leaf(pane), added = PaneNode::leaf(fresh);
-    node = first ? PaneNode::split(axis, ratio, std::move(added), std::move(old))
-                 : PaneNode::split(axis, ratio, std::move(old), std::move(added));
-    return true;
-  }
-  auto& split = std::get<model::PaneSplit>(node);
-  // The `||` stops at the first hit, so at most one leaf is split.
-  return split_leaf(*split.a, pane, axis, ratio, fresh, first) || split_leaf(*split.b, pane, axis, ratio, fresh, first);
-}
-
-// Takes the leaf of `pane` out; its sibling takes the split's place. The root leaf cannot go.
-bool remove_leaf(PaneNode& node, PaneId pane) {
-  // A bare leaf has no sibling to take its place, so the answer is false and the caller must deal
-  // with it.
-  auto* split = std::get_if<model::PaneSplit>(&node);
-  if (!split) return false;
-  auto is_it = [&](const PaneNode& n) {
-    auto* l = std::get_if<model::PaneLeaf>(&n);
-    return l && l->pane == pane;
-  };
-  if (is_it(*split->a)) {
-    // The sibling is copied out first, because assigning to `node` destroys the split that owns
-    // it. For (4, (7, 9)), removing 4 leaves (7, 9) as the node.
-    PaneNode rest = *split->b;
-    node = std::move(rest);
-    return true;
-  }
-  if (is_it(*split->b)) {
-    PaneNode rest = *split->a;
-    node = std::move(rest);
-    return true;
-  }
-  return remove_leaf(*split->a, pane) || remove_leaf(*split->b, pane);
-}
-
-// Follows one side per step from the root: an empty path gives the root itself, and [A, B] gives
-// side b of the root's side a. A path that goes on below a leaf gives null.
-PaneNode* node_at(PaneNode& node, const model::Path& path, std::size_t step = 0) {
-  if (step == path.size()) return &node;
+bool is_leaf_of(const PaneNode& node, PaneId pane) {
+  auto* leaf = std::get_if<model::PaneLeaf>(&node);
+  return leaf && leaf->pane == pane;
+}
+
+// The first node for which `want` holds, or null. A split is asked before the nodes under it, and
+// its side a before its side b.
+template <class Want>
+PaneNode* find_node(PaneNode& node, const Want& want) {
+  if (want(node)) return &node;
   auto* split = std::get_if<model::PaneSplit>(&node);
   if (!split) return nullptr;
-  return node_at(path[step] == model::Side::A ? *split->a : *split->b, path, step + 1);
+  if (auto* hit = find_node(*split->a, want)) return hit;
+  return find_node(*split->b, want);
+}
+
+// The leaf of `pane`, or null if the tree lacks the pane.
+PaneNode* leaf_of(PaneNode& root, PaneId pane) {
+  return find_node(root, [&](const PaneNode& n) { return is_leaf_of(n, pane); });
+}
+
+// The split that has the leaf of `pane` as a direct child. Null if that leaf is the root itself,
+// or if the tree lacks the pane.
+PaneNode* split_over(PaneNode& root, PaneId pane) {
+  return find_node(root, [&](const PaneNode& n) {
+    auto* split = std::get_if<model::PaneSplit>(&n);
+    return split && (is_leaf_of(*split->a, pane) || is_leaf_of(*split->b, pane));
+  });
+}
+
+// Replaces `leaf` by a split of it and `fresh`.
+void split_leaf(PaneNode& leaf, model::Axis axis, float ratio, PaneId fresh, bool first) {
+  // With `first` the fresh pane becomes side a, otherwise side b, so a fresh pane 9 beside pane 4
+  // gives (9, 4) or (4, 9).
+  PaneNode old = std::move(leaf), added = PaneNode::leaf(fresh);
+  leaf = first ? PaneNode::split(axis, ratio, std::move(added), std::move(old))
+               : PaneNode::split(axis, ratio, std::move(old), std::move(added));
+}
+
+// Takes the leaf of `pane` out of `node`, the split that `split_over` found for it; the leaf's
+// sibling takes the split's place.
+void remove_leaf(PaneNode& node, PaneId pane) {
+  auto& split = std::get<model::PaneSplit>(node);
+  // The sibling is moved out first, because assigning to `node` destroys the split that owns it.
+  // For (4, (7, 9)), removing 4 leaves (7, 9) as the node.
+  PaneNode rest = std::move(is_leaf_of(*split.a, pane) ? *split.b : *split.a);
+  node = std::move(rest);
+}
+
+// Follows one side per step from the root to a split: an empty path gives the root itself, and
+// [A, B] gives side b of the root's side a. A path that ends on a leaf or goes on below one gives
+// null.
+model::PaneSplit* split_at(PaneNode& root, const model::Path& path) {
+  auto* split = std::get_if<model::PaneSplit>(&root);
+  for (model::Side side : path) {
+    if (!split) return nullptr;
+    split = std::get_if<model::PaneSplit>(side == model::Side::A ? &*split->a : &*split->b);
+  }
+  return split;
 }
 
 std::string missing_pane(PaneId id) { return fmt::format("no pane {} in this workspace", id); }
@@ -102,17 +113,19 @@
   auto* tab = find_tab(ws, id);
   if (!tab) return refuse(NotFound, missing_tab(id));
   // The pane list and the closed copy are both taken while `tab` is still in the list, since the
-  // erase below ends the pointer's use.
+  // erase below ends the pointer's use. The id is copied for the same reason: a caller may pass the
+  // one inside the tab itself, and after the erase the next tab stands in that place.
+  const records::TabId closed_id = id;
   std::vector<std::uint64_t> gone = panes_of(*tab);
   ws.closed.push_back(model::ClosedTab{*tab, now_secs()});
-  std::erase_if(ws.tabs, [&](const model::Tab& t) { return t.id == id; });
-  if (ws.active_tab == id) {
+  std::erase_if(ws.tabs, [&](const model::Tab& t) { return t.id == closed_id; });
+  if (ws.active_tab == closed_id) {
     ws.active_tab.reset();
     // The last remaining tab takes over, wherever the closed one stood; with no tabs left, none is
     // active.
     if (!ws.tabs.empty()) ws.active_tab = ws.tabs.back().id;
   }
-  events.push_back(event(ws.id, model::delta::TabClosed{id}));
+  events.push_back(event(ws.id, model::delta::TabClosed{closed_id}));
   return LayoutOutcome{ok(ctl::ReplyOk{std::move(gone)}), std::move(events)};
 }
 
@@ -196,8 +209,8 @@
   if (!ws) return refuse(NotFound, missing_ws(r.workspace));
   auto* tab = tab_of_pane(*ws, r.pane);
   if (!tab) return refuse(NotFound, missing_pane(r.pane));
-  // The result needs no check, because `tab_of_pane` has just found the pane in this tree.
-  split_leaf(tab->root, r.pane, r.axis, r.ratio, r.new_pane.pane, r.first);
+  // The leaf needs no check, because `tab_of_pane` has just found the pane in this tree.
+  split_leaf(*leaf_of(tab->root, r.pane), r.axis, r.ratio, r.new_pane.pane, r.first);
   // Stored before `record_of` runs below, so that the new pane's seed is there to be looked up.
   remember_seed(l, r.new_pane);
   return LayoutOutcome{
@@ -210,8 +223,10 @@
   if (!ws) return refuse(NotFound, missing_ws(r.workspace));
   auto* tab = tab_of_pane(*ws, r.pane);
   if (!tab) return refuse(NotFound, missing_pane(r.pane));
-  // The last pane of a tab takes its tab with it.
-  if (!remove_leaf(tab->root, r.pane)) return close_tab(*ws, tab->id, {});
+  // The last pane of a tab has no split over it, and takes its tab with it.
+  PaneNode* parent = split_over(tab->root, r.pane);
+  if (!parent) return close_tab(*ws, tab->id, {});
+  remove_leaf(*parent, r.pane);
   // The answer lists the panes that went, in the same form as `close_tab` gives: here just the
   // one.
   return LayoutOutcome{ok(ctl::ReplyOk{std::vector<std::uint64_t>{r.pane}}),
@@ -220,10 +235,9 @@
 
 Handler::Out Handler::operator()(const rq::PaneSetRatio& r) {
   return in_tab(r.workspace, r.tab, [&](model::Workspace& ws, model::Tab& tab) -> Out {
-    auto* node = node_at(tab.root, r.path);
     // A path that leads nowhere and one that ends on a leaf are refused alike. In a tab with a
     // single pane even the empty path is refused, as its root is a leaf.
-    auto* split = node ? std::get_if<model::PaneSplit>(node) : nullptr;
+    auto* split = split_at(tab.root, r.path);
     if (!split) return refuse(ctl::WireErrorKind::InvalidInput, "the path names no split of this tab");
     split->ratio = r.ratio;
     return LayoutOutcome{unit(), {event(ws.id, model::delta::RatioChanged{r.tab, r.path, r.ratio})}};
